`ReadToolSequence` does several separate jobs in one long body. It looks for a remembered sequence match or searches for a new one, checks the station against the turret, works out the turret turn for P(184), and adds the totals of the tool in use before. Bookkeeping for one job sits in locals beside the others, so a change to one means reading them all. Restructure the function so that each of these jobs stands on its own and the tool change reads as a short sequence of steps. Registers, run state, stop messages and their order must stay exactly as they are.

`ReadToolSequence` is the step of a tool change that everything else depends on, and its body currently mixes four jobs. It picks a `SequenceMatch`, checks the match's station against the turret table, computes P(184), and credits the per-tool table. None of these is hard alone. The difficulty is that their locals share one scope, so a reader has to work out which of them still matter further down.

The match lookup shows this best. It declares `found` as a null pointer and `textsHeld` as false, lets the loop over `run.SequenceMatches` set both, and then tests `found` again to decide whether a search is needed. After that the pointer becomes the reference `match`, and `station` and `line` are copied out of it only for the turret check. Only two results are really needed afterwards: the match, and whether the current tool already holds its texts. The other locals are just working state.

I want a helper that returns exactly those two results. `MatchForTool` takes the run, the tool and `textsCurrent`, and gives back a small struct holding a reference to the match and the `TextsHeld` flag. With early returns the null pointer is no longer needed: a remembered match that still answers returns from inside the loop, and the code after the loop is reached only when none does.

One alternative is to return only the match and let the caller compare `run.LastSequenceMatch` with `run.CurrentToolMatch` to get the flag. That would be wrong when a search replaces the very slot the current tool took its texts from. The two indices are then equal, but the slot holds new texts, and `CopyTool` would skip a copy it has to make. Today `textsHeld` stays false on the search path, so the helper returns false there explicitly, with a comment giving the reason.

The order of the index updates matters as well. At present a search first sets `LastSequenceMatch` to `NextSequenceMatch`, then advances `NextSequenceMatch`, and calls `FindSequenceLine` last. I keep that order, so the run's indices have the same values even if the search stops the run. Take four slots with `LastSequenceMatch` at 1 and `NextSequenceMatch` at 2. If slot 3 answers, the loop tries 1, 2 and 3, leaves `LastSequenceMatch` at 3 and does not touch `NextSequenceMatch`. If no slot answers, slot 2 is rewritten and the indices become 2 and 3. Both the present and the new code give these values.

The helper must not update `CurrentToolMatch`. That index says whose texts the current tool holds, and it becomes true only once `CopyTool` has run. The caller therefore keeps its three statements after the lookup: the copy, the index, and `CurrentToolInSequence`. Inside the loop the comparison with `CurrentToolMatch` still uses the value from before this tool change, which is what both the text shortcut and the returned flag need.

The turret check becomes `MatchedStation`, which returns the `TurretStation` or stops through `StationNotInTurret`. The bounds are the same: a negative station, or one at or past the size of `TurretLayout`, stops the run. For a layout of 21 entries, station 20 is read and station 21 stops. The helper is called after the current tool has been set, as the check is now, so a stop still leaves the run in the state it leaves today. Since `StationNotInTurret` stays a separate function that is never inlined, the message and its line number are unaffected.

A sequence that does not list the tool needs no special case in `MatchedStation`. The match then carries station 0, and entry 0 of the layout is the cleared one, so the helper hands it back as the present code does. Turning that into a stop here would change the result for cutting heads, whose station class is below 10 and which need no station from the sequence.

The turn calculation moves to `SetTurretTurn`. It keeps the remembered leading number of the station's text, because that number is parsed again only when the text changes, and it writes P(184) itself. I considered a function that just returns the number. However, it would still have to refresh the fields of the match, so it would not be pure anyway, and writing the register inside keeps the rule and its destination together.

Some values pin the rule down. With 20 stations, a station text of "18" and `MMemory[0]` at 3, the difference is 15. P(184) becomes 15 normally, and -5 when P(192) is -1, because 15 is more than half of 20. With text "2" and `MMemory[0]` at 18, the difference of -16 becomes 4 after adding 20. A difference of exactly 10 stays 10 even with P(192) at -1, since the comparison is strict. The new function uses the same comparisons in the same order and gives the same numbers.

The last block moves to `AddToolTotals`. It adds P(204) to P(207) to columns 1 to 4 of the row for `MMemory[0]`, and does nothing when that register is not above zero. I write the guard as a negated `>` rather than `<=`, so a value that is not a number is skipped as it is today. The call stays just before `MMemory[12]` is set to -999, so a stop from `PerToolRow` still comes after the tool registers have been filled.

The remaining assignments, such as those to `r.S[28]` and `r.P[57]`, stay in `ReadToolSequence`. Apart from the tool code built for `r.S[17]` and the fixed -999 in `MMemory[12]`, they are direct copies from the station, the match or the tool, and moving them into another function would only hide which registers a tool change fills. What remains reads as find the match, make the tool current, take the station, set the turn, fill the registers, add the totals.

Speed deserves a thought, because the element loop calls this function whenever the tool may have changed, and the comments here care about avoiding string copies. The new helpers are local to the file, each has one caller, and they pass references, so the compiler can probably inline them. No string is copied that is not copied now: the returned struct holds a reference and a bool. The signature of `ReadToolSequence` stays the same too, including its default argument, so `element_loop.cpp` compiles as before.

The existing tests call `ReadToolSequence` directly with several tools in turn, so they exercise the new structure without being rewritten. The cases most worth pinning are a search that reuses the slot in `CurrentToolMatch`, where the current tool must end up with the new texts, and the turn at exactly half the turret with P(192) at -1. A station one past the end of the layout should also still stop with the same message. All three can be checked through the public function, so the helpers can stay in the unnamed namespace.

@@ -149,6 +149,35 @@
     m.Valid = true;
 }
 
+// The match that answers for a tool, and whether the current tool holds its texts already.
+struct ToolMatch {
+    SequenceMatch& Match;
+    bool TextsHeld;
+};
+
+// One of the run's last matches when it still answers for the tool, else a new search, kept in
+// the place of the next one to replace. It becomes the match used last.
+ToolMatch MatchForTool(PostRun& run, StationRecord& tool, bool textsCurrent) {
+    const std::size_t count = SequenceSearchCount(run);
+    // The match used last first: a run mostly asks again for the tool it has. No two matches
+    // answer for one tool, so the order they are tried in changes nothing.
+    const std::size_t matches = run.SequenceMatches.size();
+    for (std::size_t k = 0; k < matches; ++k) {
+        const std::size_t i = (run.LastSequenceMatch + k) % matches;
+        // The current tool's texts are those of the match it took them from.
+        const bool current = i == run.CurrentToolMatch;
+        if (!StillMatches(run.SequenceMatches[i], tool, run, count, textsCurrent && current)) continue;
+        run.LastSequenceMatch = i;
+        return {run.SequenceMatches[i], current};
+    }
+    run.LastSequenceMatch = run.NextSequenceMatch;
+    run.NextSequenceMatch = (run.NextSequenceMatch + 1) % matches;
+    SequenceMatch& match = run.SequenceMatches[run.LastSequenceMatch];
+    FindSequenceLine(run, tool, count, match);
+    // Never held: the search has rewritten the match, even one the current tool took its texts from.
+    return {match, false};
+}
+
 [[noreturn, gnu::noinline]] void StationNotInTurret(std::int16_t station, std::size_t line, const std::string& file) {
     AbortPost("Station " + std::to_string(station) + " on line " + std::to_string(line + 2) + " of " + file +
               " is not in the machine's turret");
@@ -169,59 +198,49 @@
     to.SettingsIndex = from.SettingsIndex;
 }
 
-}  // namespace
-
-void ReadToolSequence(PostContext& c, StationRecord& tool, bool textsCurrent) {
-    PostRun& run = c.run;
-    RegisterBanks& r = run.Banks;
-    const std::size_t count = SequenceSearchCount(run);
-    // The match used last first: a run mostly asks again for the tool it has. No two matches
-    // answer for one tool, so the order they are tried in changes nothing.
-    const std::size_t matches = run.SequenceMatches.size();
-    SequenceMatch* found = nullptr;
-    // The current tool took its texts from the match that answers again: the match still holds
-    // them (only a new search rewrites it) and so does the tool's, equal to them.
-    bool textsHeld = false;
-    for (std::size_t k = 0; k < matches; ++k) {
-        const std::size_t i = (run.LastSequenceMatch + k) % matches;
-        // The current tool's texts are those of the match it took them from.
-        if (StillMatches(run.SequenceMatches[i], tool, run, count, textsCurrent && i == run.CurrentToolMatch)) {
-            found = &run.SequenceMatches[i];
-            run.LastSequenceMatch = i;
-            textsHeld = i == run.CurrentToolMatch;
-            break;
-        }
-    }
-    if (!found) {
-        run.LastSequenceMatch = run.NextSequenceMatch;
-        found = &run.SequenceMatches[run.NextSequenceMatch];
-        run.NextSequenceMatch = (run.NextSequenceMatch + 1) % matches;
-        FindSequenceLine(run, tool, count, *found);
-    }
-    SequenceMatch& match = *found;
-    const std::int16_t station = match.Station;
-    const std::size_t line = match.Line;
-    CopyTool(tool, run.CurrentTool, textsHeld);
-    run.CurrentToolMatch = run.LastSequenceMatch;
-    run.CurrentToolInSequence = match.Found || tool.Station.TypeClass < 10;
-
-    const auto& turret = c.suite.Stations.TurretLayout;
-    if (station < 0 || static_cast<std::size_t>(station) >= turret.size()) {
-        // Never read outside the turret table: the sequence names a station the machine lacks.
-        StationNotInTurret(station, line, run.Files.SequenceFile);
-    }
-    const TurretStation& s = turret[static_cast<std::size_t>(station)];
-
-    const double n = c.suite.TurretStationCount;
+// The turret station of the match. Never read outside the turret table: a sequence that names a
+// station the machine lacks stops the run.
+const TurretStation& MatchedStation(const Suite& suite, const PostRun& run, const SequenceMatch& match) {
+    const auto& turret = suite.Stations.TurretLayout;
+    if (match.Station < 0 || static_cast<std::size_t>(match.Station) >= turret.size())
+        StationNotInTurret(match.Station, match.Line, run.Files.SequenceFile);
+    return turret[static_cast<std::size_t>(match.Station)];
+}
+
+// P(184): the stations from the one in use before to `s`, counted upwards round the turret; with
+// P(192) at -1 a turn of more than half the turret is counted downwards instead.
+void SetTurretTurn(RegisterBanks& r, SequenceMatch& match, const TurretStation& s, double stations) {
     if (!match.StationTextRead || !SameText(match.StationText, s.Text2)) {
         match.StationTextRead = true;
         match.StationText = s.Text2;
         match.StationNumber = LeadingNumber(s.Text2);
     }
-    double d = match.StationNumber - static_cast<double>(r.MMemory[0]);
-    if (d < 0) d += n;
-    if (r.P[192] == -1.0f && d > n / 2) d -= n;
-    r.P[184] = static_cast<float>(d);
+    double turn = match.StationNumber - static_cast<double>(r.MMemory[0]);
+    if (turn < 0) turn += stations;
+    if (r.P[192] == -1.0f && turn > stations / 2) turn -= stations;
+    r.P[184] = static_cast<float>(turn);
+}
+
+// Adds P(204) to P(207) to the totals of the tool in use before, when there was one.
+void AddToolTotals(PostRun& run) {
+    RegisterBanks& r = run.Banks;
+    if (!(r.MMemory[0] > 0)) return;
+    auto& totals = run.PerToolTable[PerToolRow(run, r.MMemory[0], "the tool in use before")];
+    for (std::size_t k = 1; k <= 4; ++k) totals[k] += r.P[203 + k];
+}
+
+}  // namespace
+
+void ReadToolSequence(PostContext& c, StationRecord& tool, bool textsCurrent) {
+    PostRun& run = c.run;
+    RegisterBanks& r = run.Banks;
+    const auto [match, textsHeld] = MatchForTool(run, tool, textsCurrent);
+    CopyTool(tool, run.CurrentTool, textsHeld);
+    run.CurrentToolMatch = run.LastSequenceMatch;
+    run.CurrentToolInSequence = match.Found || tool.Station.TypeClass < 10;
+
+    const TurretStation& s = MatchedStation(c.suite, run, match);
+    SetTurretTurn(r, match, s, c.suite.TurretStationCount);
 
     SetText(r.S[26], s.Label);
     SetText(r.S[25], s.Text2);
@@ -236,10 +255,7 @@
         r.P[57] = r.M[0];
         r.S[28] = s.Text2;
     }
-    if (r.MMemory[0] > 0) {
-        const std::size_t t = PerToolRow(run, r.MMemory[0], "the tool in use before");
-        for (int k = 1; k <= 4; ++k) run.PerToolTable[t][static_cast<std::size_t>(k)] += r.P[static_cast<std::size_t>(203 + k)];
-    }
+    AddToolTotals(run);
     r.MMemory[12] = -999.0f;
 }
 
